In the gearbox flag test, a failed check does not clearly say which combination of the kit and vehicle flags was active. One check prints two unlabelled booleans run together, and the shift check prints no flags at all. Failure output should name both flags and say what was expected. A row that does not end in its starting gear should also fail in that row, not disturb a later one.

The flag test runs four rows through one loop body, so the file and line that gtest prints are the same for every row. The only hint about the row is `<< c.kitAutomatic << c.semiAutomatic` on the `automaticGearbox()` check. gtest writes a bool in a message as true or false, so the first row yields "truefalse" with no separator and no label. The check after `gearUp()` has no message at all. If it fails with 2 against an expected 1, three rows expect the automatic gearbox and any of them could be the culprit.

I want the flags spelled out once per row and attached to every check in it. `SCOPED_TRACE` does that: it lives until the end of the loop iteration and is appended to each failure raised meanwhile. Repeating the flags behind every `EXPECT_EQ` would also work, but the shift check shows how easily one gets left out. The wording goes into a small fixture function next to `firstGearLimitKmh()`, which reads `kit.automaticGear` and `car->semiAutomatic` directly. The trace therefore has to come after both assignments, otherwise it would describe the previous row. The function returns a `std::string`, so I include `<string>` in this file instead of relying on the support header to bring it in.

For the first row, a failure of either existing check then carries "kit.automaticGear is on, car->semiAutomatic is off". For the second row it reads "kit.automaticGear is off, car->semiAutomatic is on". Each check can then use its own message for the rule it tests: which gearbox the flags must give, and whether `gearUp()` must be ignored or must shift one gear up. The conditions and expected values of these two checks stay as they are.

The comment above `gearDown()` promises that each row starts in the same gear, yet nothing verifies it. If the shift down did not undo the shift up in the second row, the third row would simply take the wrong gear as its `before` and could still pass. A check against `before` after `gearDown()` reports the broken promise in the row that caused it. With a car in first gear, the semi-automatic row goes from 1 to 2 and back to 1, while the automatic rows stay at 1 throughout.

That extra check should hold with the present gearbox. `VehicleController` documents `gearUp()` and `gearDown()` as moving one gear and being ignored by the automatic gearbox. No frames run between the two calls, so the automatic mode has no step in which to pick another gear. The one assumption is that a shift down is accepted while the shift up is still in progress. The loop already depends on that for its comment to be true, so it probably holds. Passing runs print nothing new, because the messages and the trace only appear on a failure.

@@ -5,6 +5,8 @@
  * otherwise only gearUp() and gearDown() do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +24,15 @@
         // total ratio of 10 and a radius of 0.3 m: 10 turns, 18.85 m/s, about 68 km/h.
         float wheelRevsPerSecond = s.maxRpm / 60.0f / (s.gearRatios[0] * s.finalDrive);
         return wheelRevsPerSecond * glm::two_pi<float>() * s.wheelRadius * 3.6f;
+    }
+
+    /// Both gearbox flags as they are set now, in words for the output of a failed check.
+    std::string flagsText() const {
+        std::string text = "kit.automaticGear is ";
+        text += kit.automaticGear ? "on" : "off";
+        text += ", car->semiAutomatic is ";
+        text += car->semiAutomatic ? "on" : "off";
+        return text;
     }
 };
 
@@ -65,14 +76,22 @@
                    Case{false, false, true}}) {
         kit.automaticGear = c.kitAutomatic;
         car->semiAutomatic = c.semiAutomatic;
-        EXPECT_EQ(car->automaticGearbox(), c.automatic) << c.kitAutomatic << c.semiAutomatic;
+        // Every row runs the same lines, so a failed check needs this trace to name its row.
+        SCOPED_TRACE(flagsText());
+        EXPECT_EQ(car->automaticGearbox(), c.automatic)
+            << "these flags must give the " << (c.automatic ? "automatic" : "semi-automatic")
+            << " gearbox";
         int before = car->currentGear();
         car->gearUp();
         // The automatic gearbox takes no orders.
-        EXPECT_EQ(car->currentGear(), c.automatic ? before : before + 1);
+        EXPECT_EQ(car->currentGear(), c.automatic ? before : before + 1)
+            << (c.automatic ? "the automatic must ignore gearUp()"
+                            : "gearUp() must shift the semi-automatic one gear up");
         // Undoes the shift above, so each row starts in the same gear; the automatic ignores this
         // one as well.
         car->gearDown();
+        EXPECT_EQ(car->currentGear(), before)
+            << "after gearDown() the row must end in the gear it began with";
     }
 }
 
